The session tests for file sources only look at a list that is built once over a folder that then stays as it is. A user can create a missing folder, delete a file, reorder the sources or empty the list between two searches, and the session promises to answer for the sources as they are now. Please cover that: an emptied source list is refused again, a deleted file source becomes named, the names follow a changed list order, and sources that come into existence are no longer named. Otherwise a remembered answer would pass unnoticed.

The tests here ask the session about missing file sources in one fixed state. The first test adds a folder source over a temporary folder, sees that `CheckSearch`, `MissingSourcesQuestion` and `MissingSourcesError` all return an empty string, and stops. The second compares the missing names with `gone`, `b` and `here`, then checks the two message texts. Neither test asks again after a source has left the list or moved in it, or after a listed path has been created or deleted.

That matters because `MissingSources` is declared to return the sources that do not exist now, in list order. Suppose the session kept the first set of names it computed, or kept a flag saying that the source list had once been accepted. The present assertions would still pass, while a user who creates the missing folder and searches again would be shown an outdated question. I have no sign that the session does this. The gap is only that the tests would not notice it.

The smallest addition is at the end of the first test. At that point the session holds one item and one existing folder, and `CheckSearch` returns an empty string. If I call `Clear` on the sources and ask again, the items are still valid, so the expected answer is "This operation Can not start. Because file source list is empty." This proves that the refusal depends on the current list, and it needs no further setup.

The disk needs a test of its own. Changing files inside the second test would mix a time sequence into a case about which kinds of source count as missing. The new test starts with a folder source `later` that does not exist and a file source `here/a.txt` that does. The first answer must hold only the `later` path with its trailing slash. After the file is deleted, the answer must be `later` and then the file. After the second source is moved to the front, it must be the file and then `later`. At that point I also compare the whole `MissingSourcesError` text, so that the message is shown to follow the same order as the list. Finally both are created, and the names, the question and the error must all be empty.

The new test needs the missing names as UTF-8 strings four times, and the second test already has a loop that collects them. Repeating that loop would hide the sequence of steps, so I move it into a small helper, `MissingNames`, next to the existing source builder and let the second test use it too. That test still compares against the same vector of `gone`, `b` and `here`, so its check is as strict as before. The helper takes a const session, which is enough because `MissingSources` is a const member.

Some details need care. I move from index 1 to index 0, because bringing the last of two entries to the front leaves no doubt about what the target index means. I assert that `std::filesystem::remove` really deleted the file, since the later expectations mean nothing otherwise. I do not compare the message text while only one source is missing: the existing expectations show the wording for three names, and I would rather not fix a singular wording that I have not confirmed. The path that `Write` returns is the full file name, which is the form in which a missing file source is reported.

Only tests change, so the program itself behaves as before. The new test calls the filesystem library directly, so I include its header, together with the ones for the string and vector types that the file uses by name. All paths lie inside the temporary folder, which is removed with its contents afterwards, so the repeated creation and deletion leaves nothing behind for other tests.

@@ -2,6 +2,10 @@
 // command line: an empty list is refused, missing sources are named in one message.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TempDir.h"
@@ -15,6 +19,13 @@
     s.IncludeMask = FromUtf8(name);
     s.SourceKind = 'F';
     return s;
+}
+
+// The names of the sources missing now, as UTF-8.
+std::vector<std::string> MissingNames(const TSearchSession& session) {
+    std::vector<std::string> names;
+    for (const PString& name : session.MissingSources()) names.push_back(ToUtf8(name));
+    return names;
 }
 
 }  // namespace
@@ -33,6 +44,10 @@
     EXPECT_EQ("", session.CheckSearch(pmMultiSearch, settings));
     EXPECT_EQ("", session.MissingSourcesQuestion());
     EXPECT_EQ("", session.MissingSourcesError());
+    // The list is looked at anew each time: once emptied, it is refused again.
+    session.Sources().Clear();
+    EXPECT_EQ("This operation Can not start. Because file source list is empty.",
+              session.CheckSearch(pmMultiSearch, settings));
 }
 
 TEST(SessionSourceChecks, EveryMissingSourceIsNamedOnce) {
@@ -51,11 +66,32 @@
     const std::string gone = tmp.File("gone") + "/";
     const std::string b = tmp.File("here/b.txt");
     const std::string here = tmp.File("here");
-    std::vector<std::string> missing;
-    for (const PString& name : session.MissingSources()) missing.push_back(ToUtf8(name));
-    EXPECT_EQ(missing, (std::vector<std::string>{gone, b, here}));
+    EXPECT_EQ(MissingNames(session), (std::vector<std::string>{gone, b, here}));
     EXPECT_EQ(session.MissingSourcesQuestion(), "These file sources do not exist:\n" + gone + "\n" +
                                                     b + "\n" + here + "\n\nSearch anyway?");
     EXPECT_EQ(session.MissingSourcesError(),
               "file sources do not exist: \"" + gone + "\", \"" + b + "\", \"" + here + "\"");
 }
+
+TEST(SessionSourceChecks, MissingSourcesFollowTheDiskAndTheList) {
+    TempDir tmp;
+    const std::string file = tmp.Write("here/a.txt", "a");
+    const std::string later = tmp.File("later") + "/";
+    TSearchSession session;
+    session.Sources().AddOrUpdate(-1, DirSource(tmp.File("later")));
+    session.Sources().AddOrUpdate(-1, FileSource(tmp.File("here"), "a.txt"));
+    EXPECT_EQ(MissingNames(session), (std::vector<std::string>{later}));
+    // A file deleted since the last call is named too, in list order.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(MissingNames(session), (std::vector<std::string>{later, file}));
+    session.Sources().Move(1, 0);
+    EXPECT_EQ(MissingNames(session), (std::vector<std::string>{file, later}));
+    EXPECT_EQ(session.MissingSourcesError(),
+              "file sources do not exist: \"" + file + "\", \"" + later + "\"");
+    // Once both exist, nothing is named any more.
+    tmp.Write("here/a.txt", "a");
+    tmp.Write("later/b.txt", "b");
+    EXPECT_TRUE(MissingNames(session).empty());
+    EXPECT_EQ(session.MissingSourcesQuestion(), "");
+    EXPECT_EQ(session.MissingSourcesError(), "");
+}
